While a run is on, the progress pane on the Input page cannot be read back or copied from. Whenever the window redraws, the pane jumps to its last line and drops the selection, and a new progress line also replaces its whole text. Someone who scrolls up to an earlier line or selects a few lines loses them at the next redraw.

The pane should keep the reader's scroll position and selection as lines arrive. It should follow the newest line while its end is in view, also after a resize, and resume following when scrolled back down. Text that does not continue what is shown should still open at its last line.

The trouble sits at the end of RenderInput. When input.waitShown is true, the code calls SetLines on input_.wait and then always calls moveCursor(QTextCursor::End). SetLines is careful in one respect: it compares the joined text first and leaves the memo alone when nothing changed. The moveCursor call after it undoes that care, because it runs whether or not the text changed.

Two separate losses follow. If the text is the same, moveCursor with its default mode still clears any selection and brings the last line into view. If one line was added, setPlainText replaces the document first, so the selection and the scroll position are gone before the cursor moves. Redraws are frequent during a run, since the controller also asks for one when a progress line arrives without any window event.

Suppose the pane has room for 10 lines, shows 40, and the reader has scrolled so that its vertical scroll bar stands at 5 of a maximum of 30. Line 41 arrives. Today the document is set anew and the view ends at line 41. What I want is that the maximum becomes 31 and the value stays at 5. If the bar stood at 30 instead, it should move to 31, which is what the reader sees today.

The smallest remedy would be to call moveCursor only when the text changed. That cures the redraws that bring nothing new, but each arriving line would still throw the reader to the end, and those lines are the main reason the pane changes at all. So the text has to grow in place, and the pane has to know whether the reader wants to see the end.

For the growth I add ShowProgress beside SetLines. It joins the lines the same way and returns at once when the memo already shows them. When the new text begins with the shown text followed by a newline, only the remainder is appended. With "a\nb" shown and "a\nb\nc" wanted, the shown size is 3, so the remainder starts at index 4 and is "c". Everything else is a replacement.

The newline in that prefix test matters. If the pane shows "a" and the model now says "ab", a bare prefix test would append "b" as a line of its own and show the wrong text. With the newline required, "ab" does not continue "a" and the whole text is replaced. The empty memo is excluded too: appendPlainText starts no new block in an empty document, so a wanted text of "\na" would lose its blank first line. A full replacement gets that case right.

A replacement keeps today's behaviour. The cursor goes to the end, and the scroll bar is also set to its maximum, so a text that does not continue the old one opens at its newest line even if the reader had scrolled up before. A new run most likely arrives this way. Leaving the cursor at the end also means that in a pane nobody touched it moves along with each appended line, so it ends up where it does now.

Following the end is harder to get right than it looks. The obvious test is to check, just before appending, whether the bar's value equals its maximum. That breaks on a resize: when the window gets lower, the maximum grows while the value stays, so a pane that was at its end would look as if the reader had scrolled up, and it would stop following without any wish of the user. The same can happen when the pane gets its final size shortly after it is first shown.

I therefore remember the state instead of deriving it late. FollowEnd connects to the bar's valueChanged and records whether the new value has reached the maximum. It also connects to rangeChanged and, if the end was in view, sets the value to the new maximum. Appended lines, resizing and rewrapping all change the range, so one rule covers them. Scrolling up clears the state, and scrolling back to the bottom sets it again. If the range shrinks until the current value reaches the maximum, the end is in view and the state becomes true as well, even though the value itself may not change.

The state needs a home. A member of MainWindow would be the usual one, but nothing outside these two connections reads it, so a shared bool captured by both lambdas is enough and keeps the class declaration untouched. The scroll bar is the context object of both connections, so they end with it. The call belongs in the constructor once all pages are built, right after setCentralWidget, and must happen only once; calling it from Render would pile up connections.

The selection needs one more step. appendPlainText leaves the memo's own cursor alone, except that a cursor end lying exactly at the end of the document moves with the inserted text. A selection that reaches the last line would therefore swallow each new one. AppendText notes the anchor and position beforehand and puts them back if the append moved either. Since setTextCursor may scroll to the cursor, the bar's value is saved and restored around it. Without a selection nothing is put back.

I leave SetLines as it is for the other memos. A newly opened report is something to read from the top, so following the end would be wrong there. Sharing one function with a flag for both behaviours would save little and make the calls harder to understand.

Two headers come in: QScrollBar for the bar, and memory for the shared state. QTextCursor is already used through the text edit's header, but the helper now works with cursor objects, so I include it by name. The file's opening comment describes what Render does to the widgets, so it should also mention that this pane grows and follows its end.

A test should give the controller more lines than fit and check that the bar is at its maximum after each. It should then scroll to a middle value, add a line, and expect the same value with a larger maximum. It should select text up to the last character, add a line, and expect the same selected text. Further cases are a redraw without new lines, a lower window while the end is in view, a return to the bottom followed by another line, and a shorter text that replaces a longer one. In each of them the memo's plain text must equal the joined lines.

@@ -5,7 +5,9 @@
  * asks. Render brings widgets in line with the model and sets rendering_ while it does, so that
  * tab changes or dialog closings it causes are not sent back to the controller. The controller can
  * also trigger Render through SetOnChange. The destructor silences watchers and signals and drops
- * that callback before deleting the small windows.
+ * that callback before deleting the small windows. The progress memo of a run is the one text that
+ * grows in place: it follows its newest line until the reader scrolls away from the end, and a
+ * redraw keeps the reader's scroll position and selection in it.
  */
 #include "ui/qt/main_window.h"
 
@@ -19,10 +21,13 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
+#include <memory>
 
 #include "ui/control/accessible_names.h"
 #include "ui/control/help_texts.h"
@@ -61,6 +66,59 @@
   if (memo->toPlainText() != text) memo->setPlainText(text);
 }
 
+// Keeps the end of a memo in view for as long as the reader leaves it there. Scrolling up lets go
+// of the end, and scrolling back down to it takes hold of it again. Called once per memo.
+void FollowEnd(QPlainTextEdit* memo) {
+  QScrollBar* bar = memo->verticalScrollBar();
+  // The range also changes when the window is resized or long lines wrap anew. Whether the end was
+  // in view is therefore remembered from before the change; afterwards it could not be told.
+  const auto atEnd = std::make_shared<bool>(true);
+  QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                   [bar, atEnd](int value) { *atEnd = value >= bar->maximum(); });
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, atEnd](int, int maximum) {
+    // A range that shrinks to the current value brings the end into view by itself.
+    *atEnd = *atEnd || bar->value() >= maximum;
+    if (*atEnd) bar->setValue(maximum);
+  });
+}
+
+// Adds `text` as new lines below what a memo shows and keeps the reader's selection.
+void AppendText(QPlainTextEdit* memo, const QString& text) {
+  QTextCursor cursor = memo->textCursor();
+  const bool selected = cursor.hasSelection();
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
+  memo->appendPlainText(text);
+  // A bare cursor at the end may move along with the new lines.
+  if (!selected) return;
+  // A selection that reached the end of the old text has grown over the new lines.
+  cursor = memo->textCursor();
+  if (cursor.anchor() == anchor && cursor.position() == position) return;
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  // Setting the cursor can scroll the memo to it, so the scroll position is put back.
+  QScrollBar* bar = memo->verticalScrollBar();
+  const int top = bar->value();
+  memo->setTextCursor(cursor);
+  bar->setValue(top);
+}
+
+// Shows the progress lines of a run. Lines that continue the shown text are appended; any other
+// text replaces it and is shown from its end.
+void ShowProgress(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+  const QString text = Lines(lines).join('\n');
+  const QString shown = memo->toPlainText();
+  if (shown == text) return;
+  // An empty memo takes the whole text, because appending to it would lose a blank first line.
+  if (!shown.isEmpty() && text.startsWith(shown + '\n')) {
+    AppendText(memo, text.mid(shown.size() + 1));
+    return;
+  }
+  memo->setPlainText(text);
+  memo->moveCursor(QTextCursor::End);
+  memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainController& controller, QtWindowThread& thread,
@@ -76,6 +134,8 @@
   pages_->addTab(BuildOutputPage(), "  Output  ");
   pages_->addTab(BuildGraphicsPage(), " Graphics ");
   setCentralWidget(pages_);
+  // Connected once here, not in Render, which runs after every event.
+  FollowEnd(input_.wait);
   connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
     // Render sets the current index itself, and rendering_ keeps that from echoing back as a
     // user's page change. The index is cast to Page, so the tab order above must follow that enum.
@@ -472,11 +532,8 @@
   // Save also needs the model's saveActionEnabled, as the menu entry does.
   input_.save->setEnabled(buttons && model.saveActionEnabled);
   input_.wait->setVisible(input.waitShown);
-  if (input.waitShown) {
-    SetLines(input_.wait, input.waitLines);
-    // Moving the cursor to the end keeps the newest wait line in view.
-    input_.wait->moveCursor(QTextCursor::End);
-  }
+  // The newest wait line stays in view through FollowEnd, unless the reader scrolled away from it.
+  if (input.waitShown) ShowProgress(input_.wait, input.waitLines);
 }
 
 }  // namespace quarlin::ui
